An upload session can be fed only one piece per request, so a client that fills many small sessions pays a full request for each. The emulator answers files/upload_session/append_batch, the service's route for this, as an unknown route, so that client path can't be exercised. Please support it: the body holds the pieces end to end, and each item in "entries" gives a cursor, a length and an optional close. A bad cursor should fail only its own entry, with results in request order. Malformed entries, lengths that don't add up to the body, an oversized body or a wrong content_hash should refuse the whole request and append nothing.

The dispatch in content() knows three session routes: start, append_v2 and finish. Anything else, append_batch included, falls through to replies::unknownRoute. A client that groups its pieces therefore can't be tried against the emulator at all, and one that doesn't must send one append_v2 request per session and piece.

The append code also can't serve such a request as it stands. In sessionAppend the whole body goes to one session file: either request.body is written in full, or appendFile copies request.bodyFile from its first byte to its last. Nothing there can take the bytes from some offset for some length, and that is what a batch needs, since its pieces lie one after another in a single body.

So the first need is a ranged copy. I give appendFile an offset and a length, with defaults that mean the whole file, so a call that passes only a path and a stream still copies everything. The loop now stops when the length is used up or when a read delivers nothing. The last partial read still counts, because gcount() is asked after every read. An empty file gives a first read of zero bytes and ends the loop at once.

One detail matters for error handling. When a caller names a length and the file ends early, appendFile has to say so, or a truncated piece would look like a success. With the default length there is no expected count, so reaching the end is simply the end, and the result depends on the output stream alone, as it does now.

The choice between request.body and request.bodyFile appears twice in the same form, in sessionAppend and in sessionFinish. A batch would be a third copy, and the one most likely to go wrong, because it adds offsets. I put the choice into appendBody and let all three use it. The two existing handlers keep testing the stream itself right after the call, so their results stay what they are.

Handling the batch in a member function like sessionAppend would be the obvious shape, but that needs a declaration in the class header, and this work should stay within this file. lookupError already shows the alternative: a free function that receives the session map and a function from id to file. I follow that pattern. Since content() comes earlier in the file than lookupError, the new function is declared up front and defined right after lookupError.

The request as a whole is checked before any byte is written. "entries" must be an array, and every item must be an object with an unsigned length. Flags need their own check here, because the misTypedFlag call in content() is given only the top-level arguments, and a close flag inside an entry is one level down. Without that check, value("close", false) would throw on a string. All of these are malformed input and get a 400 answer through badInput.

Next the lengths must add up to the body exactly. If they don't, there is no safe way to tell where one piece ends, so the whole request is refused with length_mismatch. The sum is compared as length against size minus what is already counted, rather than by adding first, so that a huge length can't wrap the 64-bit total around to a value that happens to match.

The content_hash of a batch covers the concatenated body, which is exactly what pieceHash(request) computes. A wrong hash says nothing about which piece is damaged, so it also refuses the whole request before any session changes. A content_hash that isn't a string gets a 400 answer, because reading it as a string would throw.

After that each entry stands alone. lookupError judges its cursor, and a refusal becomes that entry's failure while the loop goes on. The offset into the body has to move past the refused piece as well, otherwise the next session would receive its neighbour's bytes. An empty piece is counted as one byte in the lookup, which, as I understand append_v2, is also how a closed session is refused there even when no bytes come.

Take a 12-byte body with lengths 5 and 7, where the first cursor is refused and the second is right. Today the answer is the unknown-route one and no session changes. With the new route the first entry answers failure with lookupError's reason, the second session gains the bytes at positions 5 to 11, and the result list is failure, then success. If the lengths are 5 and 6 instead, they make 11 rather than 12, so the answer is length_mismatch and neither session grows.

The same session may appear twice in one batch. The stream is closed at the end of each entry, before the next lookup, so the session file already has its new size when the second cursor is judged. With 0 bytes held and pieces of 5 and 7, the cursors should therefore name offsets 0 and 5. An entry with close set marks its session only after its bytes are in, so a later entry for it is then refused.

A failed write needs care because earlier entries have already been stored. Answering the whole request with an error would hide those successes, so only that entry fails, with the tag other. Its file is also cut back to the cursor's offset, so the client can send the same piece again at the same place. The body limit and the removal of expired sessions run in content() before the batch starts, since both need members of the service.

A test should pin down two sessions filled by one request and then finished with the right bytes, once with the body in memory and once through bodyFile, since the two take different paths. It should also cover a refused entry between two good ones, a length mismatch and a wrong hash that leave the session sizes alone, a close inside an entry, the same session twice, and a zero-length entry. Existing tests of append_v2 and finish probably already guard the shared copying.

@@ -1,6 +1,7 @@
 /*
  * Serves the routes that carry file bytes: downloads, one-request uploads and uploads sent in
- * pieces. content() vets the method, the declared type and the JSON arguments before it hands over
+ * pieces, where one request may bring pieces for several sessions. content() vets the method, the
+ * declared type and the JSON arguments before it hands over
  * to a handler. Incoming bytes land in a temporary or session file first, and commit() then
  * decides whether they become a stored file, match what is already there, take a free name or are
  * refused. The session map and the session folder must agree: the map says which ids exist and
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "cloud-emulator/DropboxPaths.h"
@@ -36,22 +38,45 @@
 // One MiB, the upper bound of the block appendFile reads into.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// As a length: everything from the offset to the end.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Appends `length` bytes of the file from `offset` on; the defaults take the whole file. A file that
+// ends before a length asked for is a failure.
 // Copied in large blocks: a stream's own buffer would move a large body a few KiB at a time.
-bool appendFile(const fs::path& from, std::ofstream& out) {
+bool appendFile(const fs::path& from, std::ofstream& out, std::uint64_t offset = 0, std::uint64_t length = kToEnd) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    // No larger than the body: a mebibyte zeroed for every small upload cost more than its bytes.
+    if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+    // No larger than the bytes to copy: a mebibyte zeroed for every small upload cost more than its bytes.
     std::error_code ec;
     const auto size = fs::file_size(from, ec);
-    // The lower bound of 1 matters for an empty file: a read of zero bytes succeeds without
-    // reaching the end, so an empty block would keep the loop below running forever. A 3000-byte
-    // file gets a 3000-byte block; when the size can't be read, the full block is used.
-    std::vector<char> block(ec ? kCopyBlock : static_cast<std::size_t>(std::clamp<std::uintmax_t>(size, 1, kCopyBlock)));
-    // The last, partial read sets the stream's fail state yet still delivers bytes, so gcount()
-    // has to be asked as well or the tail of the file would be lost.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        out.write(block.data(), in.gcount());
-    }
+    // The lower bound of 1 keeps the block usable for an empty file, whose first read then delivers
+    // nothing and ends the loop below. A 3000-byte file gets a 3000-byte block; when the size can't
+    // be read, the full block is used.
+    std::vector<char> block(ec ? kCopyBlock
+                               : static_cast<std::size_t>(std::clamp<std::uintmax_t>(
+                                     std::min<std::uintmax_t>(size, length), 1, kCopyBlock)));
+    const bool toEnd = length == kToEnd;
+    while (length > 0) {
+        // The last, partial read sets the stream's fail state yet still delivers bytes, so gcount()
+        // decides, or the tail of the file would be lost.
+        in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), length)));
+        const auto got = in.gcount();
+        if (got <= 0) break;
+        out.write(block.data(), got);
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return static_cast<bool>(out) && (toEnd || length == 0);
+}
+
+// Appends the request's body, or the part of it named, wherever the request carries it. `offset` must
+// not lie past the body's end.
+bool appendBody(const EmulatorRequest& request, std::ofstream& out, std::uint64_t offset = 0,
+                std::uint64_t length = kToEnd) {
+    if (!request.bodyFile.empty()) return appendFile(request.bodyFile, out, offset, length);
+    const auto size = std::min<std::uint64_t>(length, request.body.size() - offset);
+    out.write(request.body.data() + offset, static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
 }
 
@@ -136,6 +161,11 @@
     digest.update(0, request.body.data(), request.body.size());
     return digest.value();
 }
+
+// Serves upload_session/append_batch; defined after lookupError, which judges each piece's cursor.
+EmulatorResponse appendBatch(const EmulatorRequest& request, const json& args, std::uint64_t size,
+                             std::map<std::string, bool>& sessions,
+                             const std::function<fs::path(const std::string&)>& fileOf);
 
 // Turns a Range header into its first and last byte, both inclusive. For a size of 1000,
 // "bytes=0-99" gives 0 and 99, "bytes=900-" and "bytes=-100" both give 900 and 999, and
@@ -190,6 +220,14 @@
     if (route == "files/upload") return upload(request, *args, lock);
     if (route == "files/upload_session/start") return sessionStart(request, *args);
     if (route == "files/upload_session/append_v2") return sessionAppend(request, *args);
+    if (route == "files/upload_session/append_batch") {
+        // Done before the lookups, so an expired id fails its entry as not_found.
+        dropExpiredSessions();
+        const std::uint64_t size = bodySize(request);
+        if (size > m_maxRequestBody)
+            return replies::routeError({"payload_too_large"}, json{{".tag", "payload_too_large"}});
+        return appendBatch(request, *args, size, m_sessions, [this](const std::string& id) { return sessionFile(id); });
+    }
     if (route == "files/upload_session/finish") return sessionFinish(request, *args);
     return replies::unknownRoute(route);
 }
@@ -475,6 +513,70 @@
     return std::nullopt;
 }
 
+// The body holds the pieces end to end, in the order of "entries"; `size` is its length. What is wrong
+// with the request as a whole is found before any piece is written; after that each entry succeeds or
+// fails by itself.
+EmulatorResponse appendBatch(const EmulatorRequest& request, const json& args, std::uint64_t size,
+                             std::map<std::string, bool>& sessions,
+                             const std::function<fs::path(const std::string&)>& fileOf) {
+    const std::string route = "files/upload_session/append_batch";
+    if (!args.contains("entries") || !args["entries"].is_array())
+        return replies::badInput(route, "entries: expected a list");
+    const json& entries = args["entries"];
+    std::uint64_t named = 0;
+    bool fits = true;
+    for (const json& entry : entries) {
+        if (!entry.is_object() || !entry.contains("length") || !entry["length"].is_number_unsigned())
+            return replies::badInput(route, "entries: each entry needs a length");
+        // content() looked at the flags of the outer object only.
+        if (const auto flag = replies::misTypedFlag(entry))
+            return replies::badInput(route, "entries: " + *flag + ": expected a boolean");
+        // Compared with what is left of the body, as a sum of huge lengths could wrap round.
+        const auto length = entry["length"].get<std::uint64_t>();
+        fits = fits && length <= size - named;
+        if (fits) named += length;
+    }
+    if (!fits || named != size)
+        return replies::routeError({"length_mismatch"}, json{{".tag", "length_mismatch"}});
+    // The hash is that of the whole body, so a mismatch can't be laid to one piece.
+    if (args.contains("content_hash")) {
+        if (!args["content_hash"].is_string()) return replies::badInput(route, "content_hash: expected a string");
+        if (pieceHash(request) != args["content_hash"].get<std::string>())
+            return replies::routeError({"content_hash_mismatch"}, json{{".tag", "content_hash_mismatch"}});
+    }
+
+    json results = json::array();
+    std::uint64_t next = 0;
+    for (const json& entry : entries) {
+        const auto length = entry["length"].get<std::uint64_t>();
+        // Moved on for a refused piece too, so the one after it still gets its own bytes.
+        const std::uint64_t start = next;
+        next += length;
+        const json cursor = entry.contains("cursor") ? entry["cursor"] : json();
+        std::string sessionId;
+        // An empty piece counts as one byte, as in sessionAppend, so a closed session refuses it.
+        if (const auto error = lookupError(cursor, sessions, fileOf, std::max<std::uint64_t>(length, 1), sessionId)) {
+            results.push_back(json{{".tag", "failure"}, {"failure", *error}});
+            continue;
+        }
+        const fs::path file = fileOf(sessionId);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        const bool appended = appendBody(request, out, start, length);
+        // Closed here, so a later entry for the same session finds the file's new size.
+        out.close();
+        if (!appended || !out) {
+            // Cut back to the cursor's offset, so the client can send the piece again there.
+            std::error_code ec;
+            fs::resize_file(file, cursor["offset"].get<std::uint64_t>(), ec);
+            results.push_back(json{{".tag", "failure"}, {"failure", json{{".tag", "other"}}}});
+            continue;
+        }
+        if (entry.value("close", false)) sessions[sessionId] = true;
+        results.push_back(json{{".tag", "success"}});
+    }
+    return replies::ok(json{{"entries", results}});
+}
+
 
 }  // namespace
 
@@ -498,8 +600,7 @@
     // Append mode writes at the file's end, which is the cursor's offset because lookupError has
     // just found the two equal.
     std::ofstream out(sessionFile(sessionId), std::ios::binary | std::ios::app);
-    if (request.bodyFile.empty()) out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-    else appendFile(request.bodyFile, out);
+    appendBody(request, out);
     if (!out) return replies::routeError({"internal_error"}, json{{".tag", "internal_error"}});
     // Only ever sets the mark; a piece without "close" leaves it as it was.
     if (args.value("close", false)) m_sessions[sessionId] = true;
@@ -530,8 +631,7 @@
         // The inner scope closes the stream, so the last bytes are in the file before it is
         // hashed, cut back or stored.
         std::ofstream out(held, std::ios::binary | std::ios::app);
-        if (request.bodyFile.empty()) out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-        else appendFile(request.bodyFile, out);
+        appendBody(request, out);
         if (!out) return replies::routeError({"internal_error"}, json{{".tag", "internal_error"}});
     }
     // The whole file's content_hash, when given, must be that of every byte the session now holds; a
